A command item shows its action's name, but the caption is fixed when the item is added. If the action is renamed while the menu exists, the menu goes on offering the old name. A command item should show the new name as soon as the action's description reports a change, and keep its shortcut text, check mark and grey state. Disconnected items should keep their last caption.

The record behind a command item follows one thing about its action, the enabled state. `AddCommandItem` attaches `data->command` to `GetEnableChangedEvent()`, and `OnEnableChanged` passes the state on to the menu. The caption has no such connection. It is a local string that gets its shortcut part while the item is being added, and no listener updates it later. An action whose name depends on what it would do next therefore leaves a stale text in the menu. The description interface already has an event that fires after every change, so the signal exists and only has to be used.

I give the record a second command, `infoCommand`, which listens to `GetInfo().GetEventProvider()`. Reusing `command` for both events would be shorter, but each rename would then also copy `IsEnabled()` into the item. That would override a grey state that a caller has set through `SetItemEnabled`. With its own handler, a rename writes the text alone: the mask is `MIIM_STRING`, so the check mark, the grey state and the item data are left out of the write.

The new name arrives without the shortcut, so the record has to remember that part. Reading it back from the native caption would mean searching for a tab, which is ambiguous if the name contains one. I keep it in `shortcutText` instead, filled only when `acceleratorId` is at least 0, and append the same string to the first caption. Take an action named "Undo Move" with the shortcut 'z', accepted by the table. The item is added as "Undo Move\tCtrl+Z" under both versions. After a rename to "Undo Resize", the present code still shows "Undo Move\tCtrl+Z", while the new code shows "Undo Resize\tCtrl+Z". Without an accepted shortcut, `shortcutText` is empty and the caption becomes plain "Undo Resize". The new name goes through `ShownLiterally`, so an "&" in it should be treated as it is in the first caption.

The second listener has to be removed wherever the first one is, so `Disconnect` takes both off while the action is still held. Otherwise the description's event would keep a pointer into a freed record. This also gives the wanted result for disconnected items: they keep the last caption and ignore later renames. The event also fires when the description text or the metadata changes, in which case the handler writes the same caption again. That is harmless, and I see no need to compare first.

A test should rename an action with a lower-case and an upper-case shortcut and one without, and read the caption back each time. It should also check an item and grey it by hand before the rename, and expect both states to survive. A last case should call `DisconnectItems`, rename the action and expect the old caption. I still have to check that the window layer's `SetMenuItemInfo` accepts a text-only write, which its declared mask suggests.

@@ -48,9 +48,15 @@
     // freed by the last of them, once the action returned.
     int dispatching = 0;
     bool released = false;
+    // Follows the action's name. Separate from the command above, so that a rename leaves an
+    // enabled state set by hand alone.
+    Core::TCommand<CItemData> infoCommand{this, &CItemData::OnInfoChanged};
+    // What the caption shows after the name, from the tab on; empty without an accelerator.
+    std::string shortcutText;
 
 private:
     void OnEnableChanged() { menu->SetItemEnabled(index, action->IsEnabled()); }
+    void OnInfoChanged();
 };
 
 namespace
@@ -77,6 +83,16 @@
     return text == nullptr || *text == '\0';
 }
 } // namespace
+
+void CMenuBase::CItemData::OnInfoChanged()
+{
+    const std::string caption = ShownLiterally(action->GetInfo().GetName()) + shortcutText;
+    wl::MENUITEMINFO info;
+    // Only the text is written, so that the item keeps its check mark and grey state.
+    info.fMask = wl::MIIM_STRING;
+    info.dwTypeData = const_cast<char*>(caption.c_str());
+    wl::SetMenuItemInfo(menu->m_menu, static_cast<wl::UINT>(index), 1, &info);
+}
 
 CMenuBase::CMenuBase(wl::HMENU menu, const char* name) : m_menu(menu), m_name(name != nullptr ? name : "")
 {
@@ -138,8 +154,9 @@
         if (data->acceleratorId >= 0)
         {
             const bool upper = key >= 'A' && key <= 'Z';
-            caption.append("\tCtrl+").append(upper ? "Shift+" : "");
-            caption += key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+            data->shortcutText.append("\tCtrl+").append(upper ? "Shift+" : "");
+            data->shortcutText += key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+            caption += data->shortcutText;
         }
     }
     const int position =
@@ -150,6 +167,7 @@
         Release(data);
         return position;
     }
+    action->GetInfo().GetEventProvider().AddListener(&data->infoCommand);
     action->GetEnableChangedEvent().AddListener(&data->command);
     data->connected = true;
     // The event reports later changes only, so the state the action has now is copied once.
@@ -351,6 +369,8 @@
     {
         Core::ICommand* command = &data.command;
         data.action->GetEnableChangedEvent().RemoveListener(command, false);
+        Core::ICommand* infoCommand = &data.infoCommand;
+        data.action->GetInfo().GetEventProvider().RemoveListener(infoCommand, false);
     }
     if (data.subMenu.Get() != nullptr)
     {
